While the player's ship is invulnerable, an asteroid passes straight through it with no effect. If invulnerability runs out while the two still overlap, the ship then loses all its energy to that same asteroid. An asteroid that touches an invulnerable ship in the race should break up with the impact sound, cost no energy and score nothing. Ships that are destroyed or finished should stay untouched, as today.

Today `PlayerHittable` combines three conditions: the ship is not destroyed, not finished and not invulnerable. `HitsPlayer` returns false as soon as one of them fails, before it compares any positions. For a destroyed or finished ship that is right, because there is nothing to collide with. An invulnerable ship is still driving on the track, though, and `AsteroidOnPlayer` gets the same false whether the asteroid is far away or on top of the ship. The asteroid therefore keeps flying, and the next collision frame tests it again.

The repeated test is what makes this more than a cosmetic gap. Take a ship with `Energy` 4 and `Invulnerable` true, with the asteroid's box of half-size 20 overlapping `Corners`. Under the present lines nothing happens. If the power-up expires and the boxes still overlap on a later collision frame, `LoseEnergy(4)` runs, which costs a life and explodes the ship. Under the new lines the first overlap calls `ProjectileHit` and plays `ImpactSound`, and `Energy` stays 4. That puts the asteroid in the `BreakingUp` state, for which `TestProjectileHits` returns before any collision test, so the same asteroid cannot hurt the ship once the protection ends.

I separate the geometric question from the question of harm. `TouchesPlayer` takes over the screen conversion, the 200-pixel check and the outline test, and it rejects only destroyed or finished ships. `HitsPlayer` becomes that test plus the requirement that the ship is not invulnerable, so its result is the same as before for every input. I could instead drop the invulnerability condition from `HitsPlayer` itself, but its other use is probably the opponents' shots, and those would then start to harm a protected ship. `AsteroidOnPlayer` uses the geometric test and then decides between taking the energy and breaking the asteroid. `ProjectileHit` needs the slot number, so the function now takes `slot` and the call in `TestProjectileHits` passes it.

An ordinary ship sees no difference: an asteroid still takes all its energy and flies on. I award no points for a break-up against the ship, since the player only has to be in the way. After `AsteroidOnPlayer`, the same call still runs `AsteroidOnOpponents` and `AsteroidOnShots`, even when the asteroid has just broken up. I leave that as it is, so an opponent overlapping the same asteroid on that frame is still tested. The cost is that `ProjectileHit` may run twice on one slot, which should be harmless, but I still have to check that.

A test should place an asteroid over an invulnerable ship and expect `BreakingUp`, unchanged `Energy` and unchanged `Score`. It should then clear `Invulnerable`, test the same slot again and expect `Energy` still unchanged. Two further cases are worth pinning down: an invulnerable ship that has also finished must leave the asteroid flying, and an opponent's shot over an invulnerable ship must keep flying without taking a cell.

@@ -22,15 +22,11 @@
 constexpr int32_t ShotOnAsteroidPoints = 50;
 constexpr int32_t OpponentDestroyedPoints = 100;
 
-// The player can be hit: in the race, not past the line and not invulnerable.
-bool PlayerHittable(const TPlayer& player) {
-    return !player.Destroyed && !player.Finished && !player.Invulnerable;
-}
-
-// A world point's hit box on the screen against the player's outline.
-bool HitsPlayer(const TRaceState& race, const TProjectile& projectile, double r) {
+// A world point's hit box on the screen against the player's outline; a ship that is destroyed
+// or past the line is not touched, an invulnerable one is.
+bool TouchesPlayer(const TRaceState& race, const TProjectile& projectile, double r) {
     const TPlayer& player = *race.Player;
-    if (!PlayerHittable(player))
+    if (player.Destroyed || player.Finished)
         return false;
     const TPointD screen = race.Track->ScreenFromWorld({projectile.X, projectile.Y});
     if (std::abs(screen.Y - player.ShipCentreY) >= NearY)
@@ -38,10 +34,22 @@
     return QuadsOverlap(HitBox(screen.X, screen.Y, r), player.Corners);
 }
 
-// An asteroid takes every energy cell the player has, and flies on.
-void AsteroidOnPlayer(TRaceState& race, const TProjectile& asteroid) {
-    if (HitsPlayer(race, asteroid, AsteroidOnShip))
+// A touch that does harm: an invulnerable ship takes none.
+bool HitsPlayer(const TRaceState& race, const TProjectile& projectile, double r) {
+    return !race.Player->Invulnerable && TouchesPlayer(race, projectile, r);
+}
+
+// An asteroid takes every energy cell the player has, and flies on. An invulnerable ship breaks
+// it up instead, for no points, so that it cannot hit once the invulnerability ends.
+void AsteroidOnPlayer(TRaceState& race, int32_t slot) {
+    if (!TouchesPlayer(race, race.Projectiles.Slot(slot), AsteroidOnShip))
+        return;
+    if (!race.Player->Invulnerable) {
         race.Player->LoseEnergy(race.Player->Energy);
+        return;
+    }
+    ProjectileHit(race, slot, 0);
+    race.Sounds.PlaySound(ImpactSound);
 }
 
 void AsteroidOnOpponents(TRaceState& race, int32_t slot) {
@@ -134,7 +142,7 @@
         case TProjectileOwner::Nobody:
             if (projectile.State == TProjectileState::BreakingUp)
                 return;
-            AsteroidOnPlayer(race, projectile);
+            AsteroidOnPlayer(race, slot);
             AsteroidOnOpponents(race, slot);
             AsteroidOnShots(race, slot);
             break;
